Exporting a grid with "Save As Excel File" copies all the exported cells into temporary rows of strings before the text is put together. The control panel export then rebuilds its function characters on top of that. For a long message table or unit log, this means a second copy of the whole table in memory and a large number of small allocations, all before the save dialog opens. Please make building the text for the three windows cheaper in time and memory. The exported text must stay the same, byte for byte.

All three text functions follow the same route today. grid_rows walks the grid and copies each cell into a vector of row vectors, and semicolon_table then joins those rows into one string. Nothing needs the rows in between, because they are built, read once and thrown away. StringGrid::cell already returns a const reference to the text, so the copy made by push_back is pure overhead.

The cost grows with the table. For a maingrid of 1000 rows, grid_rows makes 6000 string copies and reserves 1000 separate row buffers besides the outer vector. Each cell too long for the string's internal buffer adds a heap allocation of its own. While the result is being joined, the cell text exists in the grid, in the rows and in the growing output. The export functions pass finished text to save_as_excel_file, so all of this happens before the operator sees the save dialog.

function_list_text does a little more work. After copying the grid it goes over the rows again and replaces column 1 with insert_text + rows[r][1], which builds another string for every function. The loop starts at 1, so the headings in row 0 are left alone. That rule has to survive whatever replaces the loop.

I write the cells from the grid straight into the output string in a helper called grid_text. It keeps the same two loops and the same grid.cell(c, r) call, with the column first, so it asks the grid for the same cells in the same order as before. The inserted text becomes a parameter that is empty by default, and it is appended just before column 1 when r is greater than 0. The message table and the unit log do not pass it, so they append nothing extra.

A smaller step would be to keep grid_rows and only reserve the output size in semicolon_table, but that leaves the per-cell copies, which are the larger waste. I also considered a first pass that adds up the exact length, so that the output needs a single allocation. It would visit every cell twice, whereas std::string normally grows geometrically and reallocates only a few times even for a long table. I leave that pass out because the gain is doubtful and the arithmetic would have to follow the layout. semicolon_table itself has to stay, since the header declares it for other files. The price is that the layout is now written in two places, so the comment on grid_text ties it to semicolon_table.

Take a functions grid with the headings "Name" and "Char", one row holding "Arm" and "3", and the insert text "F". At present grid_rows makes two row vectors with four copied strings, the loop turns "3" into "F3", and the join gives "Name;Char\r\nArm;F3\r\n\r\n". With grid_text, row 0 appends "Name;Char\r\n", and row 1 appends "Arm", ";", "F", "3" and "\r\n". The closing "\r\n" follows, so the bytes are identical and no cell is copied into a string of its own.

The edge cases come out the same. A grid with no rows skips the outer loop and gives just "\r\n", which matches the documented layout of one more CR LF after the rows. An empty insert text appends nothing, so the function characters stand as they are in the grid. A ";" inside a cell is still written unquoted. A trailing empty row in the unit log still gives its three separators and a line end, because the loop runs over every row and all four columns whatever they contain.

The existing tests for function_list_text with "xy" and with an empty insert text already exercise the parameter. A useful addition would compare message_table_text and unit_log_text with semicolon_table called on the same cells, so that the two copies of the layout cannot drift apart. It should include an empty cell, a cell containing ";" and an empty last row. A timing check would be fragile, so I would pin only the bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds the semicolon text of three windows' grids and offers it for saving. grid_rows copies
- * every row of a grid, headings included, up to a fixed column count; semicolon_table joins those
- * rows into text. Each *_text function picks the column count for its window (6, 2 or 4), and each
+ * Builds the semicolon text of three windows' grids and offers it for saving. grid_text writes
+ * every row of a grid, headings included, up to a fixed column count, as semicolon_table would.
+ * Each *_text function picks the column count for its window (6, 2 or 4), and each
  * export_* function passes that text to save_as_excel_file, which runs the save dialog and writes
  * the file.
  */
@@ -15,17 +15,25 @@
 
 namespace {
 
-// Every row of a grid, headings included, columns 0 to cols - 1.
-std::vector<std::vector<std::string>> grid_rows(const platform::StringGrid& grid, int cols) {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(static_cast<std::size_t>(grid.row_count()));
-  for (int r = 0; r < grid.row_count(); ++r) {
-    std::vector<std::string>& row = rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(cols));
-    // StringGrid::cell takes the column first and the row second.
-    for (int c = 0; c < cols; ++c) row.push_back(grid.cell(c, r));
+// The text of every row of a grid, headings included, columns 0 to cols - 1. The layout is that of
+// semicolon_table and must stay the same as there; the cells go straight from the grid into the
+// text, because a long table is costly to copy cell by cell first. insert_text is put before
+// column 1 of every row but row 0, which holds the headings.
+std::string grid_text(const platform::StringGrid& grid, int cols,
+                      const std::string& insert_text = {}) {
+  std::string out;
+  const int rows = grid.row_count();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (c > 0) out += ';';
+      if (c == 1 && r > 0) out += insert_text;
+      // StringGrid::cell takes the column first and the row second.
+      out += grid.cell(c, r);
+    }
+    out += "\r\n";
   }
-  return rows;
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -45,20 +53,17 @@
 }
 
 std::string message_table_text(const platform::StringGrid& maingrid) {
-  return semicolon_table(grid_rows(maingrid, 6));
+  return grid_text(maingrid, 6);
 }
 
 std::string function_list_text(const platform::StringGrid& functions,
                                const std::string& insert_text) {
-  auto rows = grid_rows(functions, 2);
-  // Row 0 holds the headings and is left alone; column 1 is the function character, so insert text
-  // "F" with a cell of "3" gives "F3".
-  for (std::size_t r = 1; r < rows.size(); ++r) rows[r][1] = insert_text + rows[r][1];
-  return semicolon_table(rows);
+  // Column 1 is the function character, so insert text "F" with a cell of "3" gives "F3".
+  return grid_text(functions, 2, insert_text);
 }
 
 std::string unit_log_text(const platform::StringGrid& results) {
-  return semicolon_table(grid_rows(results, 4));
+  return grid_text(results, 4);
 }
 
 bool save_as_excel_file(app::Session& session, const std::string& unit_number,
